The find tests compare only the names that a search returns when they check that a pattern gives the same result on disk and inside an archive. Whether an entry is a directory, how large a file is and when it was last written could differ between the two without a failure, and a search inside a subdirectory is not compared either. Please make the tests hold the plain functions on disk, the archive-aware functions on disk and the archive-aware functions on an archive to the same names, kinds, file sizes and last write dates, in UTC and in zones east and west of it.

A search fills a whole FileFindData: a name, a directory flag, two size halves and two dates. The present List keeps data.name and drops the rest, so the test that compares the two kinds of tree can only say that the names agree. An archive-aware set that reports a size of 0 for every packed file would pass it. Programs that list their files through these functions rely on those other fields in the same way as on the name, so they need a comparison too.

The second limit is which functions are compared. The names test picks kFindSets[1] and runs it on PLAIN and on PACKED, so the plain set takes no part in it. The test with many stars does cover three combinations, but it spells them as pairs of strings and turns the text "plain" back into a FindSet with a comparison. The same three combinations are what I want everywhere, so I name them once in kSources and let each of these tests loop over it.

Each Source holds a label, a reference to a FindSet and the directory prefix that the pattern is appended to. List takes a Source instead of a FindSet, which lets the callers pass only the pattern. The star test keeps its assertions: an empty result, more than 0 steps, and no more steps than the bound. Its three searches are the same patterns through the same functions as before, and only the failure label changes.

For the other fields I consider a struct with an equality operator, a stream operator and a sort order by name. That is a lot of code for something that is only compared and printed. Text does the same job: Describe turns an entry into a line such as "late.bin 70000 2022-12-31 23:59:59", and a directory into its name followed by a backslash. Strings already compare and sort, and a failed EXPECT_EQ prints them in a form that can be read at once. The existing stream operator for Date writes the last part.

List gets the describing function as a parameter whose default is NameOf, so a call without it still returns plain names. It also sorts before it returns. The present names test sorts both results by hand because a disk and an archive need not list entries in the same order, and with three sources that would be repeated once more. Since the file now leans on std::sort in a helper and on a string stream, I include algorithm and sstream directly.

Describe deliberately leaves out a directory's size and date. A size has no agreed meaning for a directory, and the directory's date on disk depends on when files are created in it. The kind and the name are what both trees can promise. For a file, the size combines sizeHigh and sizeLow, so a stray value in the high half shows as a wrong number as well.

The data has to make mistakes visible. The trees of the names test give every file one byte, so a size taken from a neighbouring entry would look right there. The new trees use sizes of 300, 70000, 1 and 5 bytes, and 70000 does not fit in 16 bits. The last writes differ as well: the Unix epoch itself, the last second of 2022, noon on 1960-06-15, and two seconds before the end of 2000-02-29.

MakeDatedTrees writes each file to disk, sets its time with utimes, and gives the packed copy the same moment as a file time. A file time counts units of 100 ns from 1601, which is 11644473600 seconds before the Unix epoch. For k1960, which is -301233600, the sum is 11343240000 seconds, so the multiplication starts from a positive number and the cast to uint64_t is safe. The moment 0 becomes 11644473600 seconds, which is also unremarkable.

The contents come from RandomBytes rather than from a repeated character. The archive writer packs a member where that saves space, and random bytes of these lengths should simply be stored. Which size a search reports for a compressed member is probably the unpacked one, but that still has to be checked in the library, and I do not want this test to rest on a guess.

Take late.bin in the JST-9 zone. Under the present lines, a search for it through List yields just "late.bin", whatever size and date come back. Under the new lines the described entry must be "late.bin 70000 2023-1-1 8:59:59", because nine hours after 23:59:59 on 31 December falls in the next year. In EST5 the same file must read "late.bin 70000 2022-12-31 18:59:59".

The file leap.bin does the same for a leap day. In UTC0 it must read 2000-2-29 23:59:58, and in JST-9 it must read 2000-3-1 8:59:58, so a calendar that forgets 29 February in 2000 fails. The epoch file goes the other way: in EST5 it falls on 1969-12-31 at 19:0:0. I write these dates out as literals instead of computing them, since a computed expectation could share an error with the code under test.

leap.bin lies in a directory called sub in both trees, which gives two more checks. The pattern "s*" must find exactly one entry, and it must be a directory. The pattern "sub\\*.bin" must find the file below it through all three sources. No other name in the root begins with an s, so the first pattern stays unambiguous, and "*.bin" in the root does not pick up the directory.

I keep this tree apart from the one MakeTrees builds. The step bound in the star test counts ".", ".." and four names, and another entry in that tree would make its comment false or force me to raise the bound. With a separate tree the bound keeps its value. The constant k1960 moves above the fixture because the new tree needs it there, and the test for dates before 1970 goes on using it unchanged.

In the names test, the expected lists and the patterns stay as they are. The only difference is that each pattern is now also searched through the plain set. That should hold, because the find patterns share one match function, including the rule that "aaa.*" finds a name without a dot. The comment at the top of the file speaks only of the same names, so I widen it to the kind, the size and the last write date.

@@ -1,9 +1,13 @@
 // Searches through the library's find functions, on disk and inside archives: one pattern finds the
-// same names in both, its work stays within the pattern's length times the name's, and the dates
-// reported hold over the whole file-time range and in zones east and west of UTC.
+// same entries in both, with the same kind, size and last write date, its work stays within the
+// pattern's length times the name's, and the dates reported hold over the whole file-time range and
+// in zones east and west of UTC.
 #include <stdlib.h>
 #include <sys/time.h>
 #include <time.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "file_test_support.h"
 #include "runtime/runtime_state.h"
@@ -45,6 +49,9 @@
   return out << d.year << "-" << d.month << "-" << d.day << " " << d.hour << ":" << d.minute << ":" << d.second;
 }
 
+// 1960-06-15 12:00:00 UTC, before the Unix epoch.
+constexpr time_t k1960 = -301233600;
+
 using FindFirstFunction = FileFindHandle (*)(const char*, FileFindData*);
 using FindNextFunction = int (*)(FileFindHandle, FileFindData*);
 using FindCloseFunction = int (*)(FileFindHandle);
@@ -60,15 +67,45 @@
     {"archive-aware", ArchiveAwareFindFirst, ArchiveAwareFindNext, ArchiveAwareFindClose},
 };
 
-std::vector<std::string> List(const FindSet& set, const std::string& pattern) {
-  std::vector<std::string> names;
+// The ways to reach the test trees: on disk (in PLAIN) through both sets, and in an archive.
+struct Source {
+  const char* name;
+  const FindSet& set;
+  const char* directory;
+};
+const Source kSources[] = {
+    {"plain, on disk", kFindSets[0], "PLAIN\\"},
+    {"archive-aware, on disk", kFindSets[1], "PLAIN\\"},
+    {"archive-aware, in an archive", kFindSets[1], "PACKED\\"},
+};
+
+using DescribeFunction = std::string (*)(const FileFindData&);
+
+std::string NameOf(const FileFindData& data) { return data.name; }
+
+// A file as its name, size and last write; a directory as its name and a backslash, because its
+// size and date need not agree between a disk and an archive.
+std::string Describe(const FileFindData& data) {
+  std::ostringstream text;
+  text << data.name;
+  if (data.isDirectory)
+    text << "\\";
+  else
+    text << " " << ((static_cast<uint64_t>(data.sizeHigh) << 32) | data.sizeLow) << " " << DateOf(data.lastWrite);
+  return text.str();
+}
+
+// What a search of the source finds, sorted.
+std::vector<std::string> List(const Source& source, const std::string& pattern, DescribeFunction describe = NameOf) {
+  std::vector<std::string> entries;
   FileFindData data;
-  const FileFindHandle find = set.first(pattern.c_str(), &data);
-  if (find == -1) return names;
-  do names.push_back(data.name);
-  while (set.next(find, &data) == 0);
-  EXPECT_EQ(set.close(find), 0);
-  return names;
+  const FileFindHandle find = source.set.first((source.directory + pattern).c_str(), &data);
+  if (find == -1) return entries;
+  do entries.push_back(describe(data));
+  while (source.set.next(find, &data) == 0);
+  EXPECT_EQ(source.set.close(find), 0);
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // Twelve stars against a name of 200 'a's, which a match that backtracks through every split of
@@ -99,6 +136,37 @@
     }
     WriteDiskFile(Linux("PACKED.ZVA"), PackTree(DirectoryItem("", items)));
   }
+  // The same files on disk and in an archive, some in the directory "sub" of each. They differ in
+  // size and last write, so a size or date taken from another entry shows.
+  void MakeDatedTrees() {
+    struct DatedFile {
+      const char* directory;
+      const char* name;
+      size_t size;
+      time_t lastWrite;
+    };
+    const DatedFile files[] = {
+        {"", "epoch.bin", 300, 0},
+        {"", "late.bin", 70000, 1672531199},  // 2022-12-31 23:59:59 UTC.
+        {"", "old.bin", 1, k1960},
+        {"sub/", "leap.bin", 5, 951868798},  // 2000-02-29 23:59:58 UTC.
+    };
+    MakeDirectories("PLAIN/sub");
+    std::vector<ArchiveWriterItem> root, sub;
+    for (const DatedFile& file : files) {
+      const std::vector<unsigned char> bytes = RandomBytes(file.size, 1);
+      const std::string path = Linux(std::string("PLAIN/") + file.directory + file.name);
+      WriteDiskFile(path, bytes);
+      const timeval times[2] = {{file.lastWrite, 0}, {file.lastWrite, 0}};
+      ASSERT_EQ(utimes(path.c_str(), times), 0) << path;
+      std::vector<ArchiveWriterItem>& items = file.directory[0] ? sub : root;
+      items.push_back(FileItem(file.name, bytes));
+      // A file time counts 100 ns from 1601, 11644473600 seconds before the Unix epoch.
+      items.back().lastWriteTime = static_cast<uint64_t>(file.lastWrite + 11644473600) * 10000000;
+    }
+    root.push_back(DirectoryItem("sub", sub));
+    WriteDiskFile(Linux("PACKED.ZVA"), PackTree(DirectoryItem("", root)));
+  }
 };
 
 TEST_F(FileSearches, OnePatternFindsTheSameNamesOnDiskAndInAnArchive) {
@@ -112,16 +180,11 @@
       {"a.*", {"a.b.txt"}},       {"aaa.*", {"aaa"}},  // "name.*" finds a name without a dot.
       {"?.b.*", {"a.b.txt"}},     {"*a*a*a*a*a*a*a*a*a*a*a*a", {kLongName}},
   };
-  const FindSet& archiveAware = kFindSets[1];
-  for (const Case& test : cases) {
-    std::vector<std::string> onDisk = List(archiveAware, std::string("PLAIN\\") + test.pattern);
-    std::vector<std::string> packed = List(archiveAware, std::string("PACKED\\") + test.pattern);
-    std::sort(onDisk.begin(), onDisk.end());
-    std::sort(packed.begin(), packed.end());
+  for (const Case& test : cases) {
     std::vector<std::string> expected = test.names;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(onDisk, expected) << test.pattern;
-    EXPECT_EQ(packed, expected) << test.pattern;
+    for (const Source& source : kSources)
+      EXPECT_EQ(List(source, test.pattern), expected) << source.name << " " << test.pattern;
   }
 }
 
@@ -129,23 +192,42 @@
   MakeTrees();
   // Each search looks at ".", "..", and the four names, each at most 200 characters.
   const uint64_t bound = 6 * 2 * (kTwelveStars.size() + 1) * (kLongName.size() + 1);
-  const std::string searches[][2] = {
-      {"plain", "PLAIN\\" + kTwelveStars},
-      {"archive-aware", "PLAIN\\" + kTwelveStars},
-      {"archive-aware", "PACKED\\" + kTwelveStars},
-  };
-  for (const auto& search : searches) {
-    const FindSet& set = search[0] == "plain" ? kFindSets[0] : kFindSets[1];
+  for (const Source& source : kSources) {
     platform::testing::CountWildcardSteps(true);
-    EXPECT_TRUE(List(set, search[1]).empty()) << search[0] << " " << search[1];
+    EXPECT_TRUE(List(source, kTwelveStars).empty()) << source.name;
     const uint64_t steps = platform::testing::TakeWildcardSteps();
-    EXPECT_GT(steps, 0u) << search[0] << " " << search[1];
-    EXPECT_LE(steps, bound) << search[0] << " " << search[1];
-  }
-}
-
-// 1960-06-15 12:00:00 UTC, before the Unix epoch.
-constexpr time_t k1960 = -301233600;
+    EXPECT_GT(steps, 0u) << source.name;
+    EXPECT_LE(steps, bound) << source.name;
+  }
+}
+
+TEST_F(FileSearches, KindSizeAndLastWriteAreTheSameOnDiskAndInAnArchive) {
+  MakeDatedTrees();
+  struct Case {
+    const char* zone;
+    std::vector<std::string> inRoot;
+    std::vector<std::string> inSub;
+  };
+  const Case cases[] = {
+      {"UTC0",
+       {"epoch.bin 300 1970-1-1 0:0:0", "late.bin 70000 2022-12-31 23:59:59", "old.bin 1 1960-6-15 12:0:0"},
+       {"leap.bin 5 2000-2-29 23:59:58"}},
+      {"JST-9",
+       {"epoch.bin 300 1970-1-1 9:0:0", "late.bin 70000 2023-1-1 8:59:59", "old.bin 1 1960-6-15 21:0:0"},
+       {"leap.bin 5 2000-3-1 8:59:58"}},
+      {"EST5",
+       {"epoch.bin 300 1969-12-31 19:0:0", "late.bin 70000 2022-12-31 18:59:59", "old.bin 1 1960-6-15 7:0:0"},
+       {"leap.bin 5 2000-2-29 18:59:58"}},
+  };
+  for (const Case& test : cases) {
+    ScopedTimeZone zone(test.zone);
+    for (const Source& source : kSources) {
+      EXPECT_EQ(List(source, "*.bin", Describe), test.inRoot) << source.name << " " << test.zone;
+      EXPECT_EQ(List(source, "sub\\*.bin", Describe), test.inSub) << source.name << " " << test.zone;
+      EXPECT_EQ(List(source, "s*", Describe), std::vector<std::string>{"sub\\"}) << source.name << " " << test.zone;
+    }
+  }
+}
 
 TEST_F(FileSearches, FileDatesBefore1970AreReported) {
   WriteDiskFile(Linux("old.txt"), {'o'});
